The tests for rejected configurations and for configurations without entries only pass them as files on disk. Run the same inputs through /dev/stdin too, so that piped configurations are held to the same exit status and messages, and rejected ones also to showing no hash.

Both loops write their input with dir.Write and hand the resulting path to RunHashpush. A pipe differs from a regular file in ways that matter to a reader: it has no size to ask for in advance, it cannot be rewound, and an empty one gives end of file on the first read. A mistake there could turn a rejected configuration into a different failure, or print part of what was read, and these two loops would not notice.

I reuse the inputs that the loops already hold instead of writing a separate test with its own list. Any case added later is then run both ways without further work. RunOptions has stdin_text for this, which is written to the child's standard input and then closed, so the piped run only needs that field set and /dev/stdin as the argument. Reusing r keeps each second run next to the first. A SCOPED_TRACE before each piped run tells its failures apart from those of the run by path.

For a rejected yaml, the present lines give one run, which must exit with status 1, contain "error parse config file " and pass ExpectNoSecret. With the new lines the same yaml gives a second run under the same three checks. I do not compare the two error texts in full, because the message probably goes on to name the path, which differs between the runs. For the empty string, today's loop checks a zero-length empty.yaml. The new lines also check a pipe that closes without a byte, and expect status 1 and exactly "no password in config file. Aborting\n" once the stamps are stripped. That text names no path, so a whole comparison is safe there.

The input holding only the bytes \xff\xfe is worth piping as well, since a byte-order mark has to be recognised without seeking back. The program should already meet these expectations, because the accepted case probably works through a pipe today and decoding should not depend on where the bytes come from.

@@ -111,6 +111,16 @@
   for (const std::string& yaml : files) {
     SCOPED_TRACE(yaml);
     RunResult r = testsupport::RunHashpush({dir.Write("config.yaml", yaml)});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("error parse config file "), std::string::npos)
+        << r.err;
+    ExpectNoSecret(r);
+
+    // The same text through a pipe is rejected just as quietly.
+    SCOPED_TRACE("through /dev/stdin");
+    testsupport::RunOptions options;
+    options.stdin_text = yaml;
+    r = testsupport::RunHashpush({"/dev/stdin"}, options);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("error parse config file "), std::string::npos)
         << r.err;
@@ -246,6 +256,14 @@
     RunResult r = testsupport::RunHashpush({dir.Write("empty.yaml", file)});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(StripLogStamps(r.err), "no password in config file. Aborting\n");
+
+    // A pipe that brings no entries, or not a single byte, is no different.
+    SCOPED_TRACE("through /dev/stdin");
+    testsupport::RunOptions options;
+    options.stdin_text = file;
+    r = testsupport::RunHashpush({"/dev/stdin"}, options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(StripLogStamps(r.err), "no password in config file. Aborting\n");
   }
 }
 
